The going-away test covers an owner destroyed with one job outstanding. Add a case where a newer job has replaced an older one that is slow to end, so we know that the owner waits for both and neither result shows.

TBackgroundJob does not hold the window up when a newer job replaces an older one: Start tells the older one to stop and goes on, so several threads can be outstanding at once. Only destruction has to wait for them. The checks at the end of the existing going-away test expect stops to be 1, so they pin down the wait for a single job. A destructor that joined only the newest thread could pass them and still leave an older job using memory that is gone.

Held cannot express this case well today. As soon as stopped() returns true, it increments stops and returns "stopped", so a replaced job is finished almost at once and there is hardly anything left to wait for. I give Held a linger duration, slept between noticing the stop and incrementing stops. Sleeping before the increment matters, because the counter then says that the work has really reached its end, not merely that it has heard the request. The default is zero milliseconds, so calls with three arguments keep their meaning.

The new test starts "old" with a linger of 50 milliseconds, starts "new" straight after it, and lets the owner go out of scope. With the present Held, "old" would raise stops to 1 within about a millisecond of being stopped. With the linger it does so at least 50 milliseconds later, most likely while the owner is already being destroyed. After the scope stops must be 2, whereas a destructor that skipped the older job would probably leave it at 1.

The expected count does not depend on timing: if a slow machine lets "old" finish early, stops still ends at 2, and the test is only less demanding on that run. I also process events afterwards and expect shown to be 0, since "old" was replaced and "new" was stopped by the owner going.

@@ -27,11 +27,14 @@
   return true;
 }
 
-// Work that runs until stopped or released, then returns `text`.
-TBackgroundJob::TWork Held(std::atomic<bool>& release, std::atomic<int>& stops, std::string text) {
-  return [&release, &stops, text](const std::function<bool()>& stopped) {
+// Work that runs until stopped or released, then returns `text`. Once it sees that it is
+// stopped, it takes `linger` more to end.
+TBackgroundJob::TWork Held(std::atomic<bool>& release, std::atomic<int>& stops, std::string text,
+                           std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
+  return [&release, &stops, text, linger](const std::function<bool()>& stopped) {
     while (!release.load()) {
       if (stopped()) {
+        std::this_thread::sleep_for(linger);
         ++stops;
         return std::string("stopped");
       }
@@ -89,5 +92,20 @@
   EXPECT_EQ(shown, 0);
 }
 
+TEST(BackgroundJob, GoingAwayWaitsForAnOlderJobStillEnding) {
+  std::atomic<bool> never{false};
+  std::atomic<int> stops{0};
+  int shown = 0;
+  {
+    QObject owner;
+    auto* job = new TBackgroundJob(&owner, [&](const std::string&) { ++shown; });
+    job->Start(Held(never, stops, "old", std::chrono::milliseconds(50)));
+    job->Start(Held(never, stops, "new"));
+  }
+  EXPECT_EQ(stops.load(), 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown, 0);
+}
+
 }  // namespace
 }  // namespace clipvane
